The exceptions that WebRequest throws are hard to act on. A call made too late says the request was "already sent or aborted" without saying which. A refused header name gives no reason, a NUL is reported as a line break, and a bad content type in a multipart form does not say which part it belongs to. None of the messages identifies the request.

Make each message state the exact cause, with the position of a refused character, and name the request by method and URL. User info, query and fragment must stay out of the text. Exception types and accepted input stay as they are.

I start from what a developer has in hand when one of these calls throws, which is usually a single line from `what()`. Today that line names the rule that was broken, but rarely the input that broke it. When several requests are being built at once, the text also gives no way to tell which of them failed.

`RequireIdle` is the clearest case. It tests only `stage_ != Stage::Idle` and then reports that the request "was already sent or aborted". Those are different mistakes: a second `Send` is a logic slip in the caller, while a call after `Abort` is more likely a race with some cancelling code. The object knows the difference through `stage_` and `abortRequested_`, but the message does not pass it on.

`ValidateHeader` has two weak spots. For a bad name it quotes the name and stops, so an empty name gives only a pair of quotes, and a control character goes into the message raw, where it may not show at all. For a bad value it searches for CR, LF and NUL but always says "holds a line break", which is wrong for NUL. `SetAwsSignature` uses the same search set and makes the same wrong claim about its scope.

`PostMultipart` loops over its parts and hands each non-empty content type to `ValidateHeader`. The resulting message mentions the header 'Content-Type' and nothing else. For a form with several files, the caller cannot tell which part to look at.

Two examples show the difference. Take a GET for the relative URL `/object?v=2` and a call `SetRequestHeader("X Meta", "1")`. The present text is `WebRequest: invalid header name 'X Meta'`. The new text is `WebRequest: invalid header name 'X Meta': ' ' at offset 1 is not allowed (GET '/object')`. Now take the name `X-Note` and a three-byte value of `a`, NUL and `b`. At present the message claims a line break, whereas the new one says the value holds a NUL character at offset 1 and ends with the same request suffix.

The request goes at the end of each message, in parentheses, through one helper called `RequestSuffix`. The existing wording therefore mostly survives in front of it, which matters if somebody searches logs for "invalid header name". Existing tests that compare a whole `what()` string would still need checking, because full texts do change, most of all the one from `RequireIdle`.

Printing the whole URL would be simpler, but I do not want that. The file already keeps header values out of its messages because they may be credentials, and a query string or the user info before the host can hold the same kind of data. `RequestSuffix` therefore cuts the URL at the first `?` or `#` and erases everything up to the last `@` in the authority section. An `@` further along in the path stays, since the search ends at the first slash after the host. What remains is enough to recognise the request.

Names and URLs then pass through `Printable`, which writes any byte outside printable ASCII as `\x` and two hex digits. A tab in a header name appears as `\x09` and the message stays on one line. The cost is that a part name in UTF-8 is shown as escapes. I accept that, because the multipart message also gives the part number, counted from 1, and the total number of parts.

In `RequireIdle` the order of the tests matters. An aborted request is also in `Running` or `Done`, so `abortRequested_` has to be read before the stage, otherwise the abort would be reported as "sent" or "finished". The suffix there takes the method from `plan_` but the URL from `url_`. The plan is handed to the worker on sending, so `plan_.url` is probably empty by then, while the enum value is still good after a move.

Naming the method exposes a detail in `Put`. It currently goes through `Post` and changes the method afterwards, so a bad content type would be reported against a POST that the caller never asked for. I considered validating in `Put` first and then calling `Post`, but that checks the same value twice. A small `BodyPlan` helper that takes the method, validates and fills the spec lets `Post` and `Put` share the check and still name themselves correctly.

That makes the comment above `Put` false, because it explains the detour through `Post`. Its second half, that changing the method on an unsent request is harmless, still holds for `Delete`, which does exactly that, so I keep that remark there. The switch in `method()` moves into a free function `MethodName`, because `BodyPlan` needs the name before any request object exists. `method()` then just calls it and returns the same strings.

An alternative would be an exception class of our own, with fields for the offset and the request. I do not see a need for it: the types `std::invalid_argument` and `std::logic_error` are documented in the class header, and callers outside it, such as the S3 store that signs requests and sets metadata headers, are better served by types that stay put. The set of accepted input is also unchanged. An empty content type still passes, because a search in an empty string finds nothing, so the separate emptiness checks are no longer needed.

The extra work falls almost entirely on the failing path. `ValidateHeader` receives the method and URL as cheap arguments and builds the suffix only when it throws. The one exception is `ForbiddenCharacter`, which returns an empty string for clean text, and that needs no allocation in practice.

Tests should pin the parts a reader relies on. `RequireIdle` needs three cases: after `Send`, after `Abort`, and after completion, expecting "sent", "aborted" and "finished". For headers I want an empty name, a space, a tab, and values with CR, LF and NUL, each with its offset. One multipart form with a bad second part should name part 2, and a `Put` with a bad content type should say PUT. A last case should use a URL with user info, query and fragment, and assert that none of them appears in the message.

@@ -23,18 +23,90 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A line break in a name or value would let a caller's text forge further headers.
-void ValidateHeader(std::string_view name, std::string_view value) {
-  // The empty check is needed because all_of is true for an empty range.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); })) {
-    throw std::invalid_argument("WebRequest: invalid header name '" + std::string(name) + "'");
-  }
+// Bytes outside printable ASCII come out as \xNN, so a message shows the exact byte and stays on
+// one line.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+const char* MethodName(TransferSpec::Method method) {
+  switch (method) {
+    case TransferSpec::Method::Post: return "POST";
+    case TransferSpec::Method::Put: return "PUT";
+    case TransferSpec::Method::Delete: return "DELETE";
+    case TransferSpec::Method::Head: return "HEAD";
+    // Get leaves the switch for the final return, which also serves a value outside the enum.
+    case TransferSpec::Method::Get: break;
+  }
+  return "GET";
+}
+
+// Ends an error message with the request it is about: " (GET '<url>')". User info, query and
+// fragment are left out, since they may be credentials.
+std::string RequestSuffix(TransferSpec::Method method, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // An '@' after the first slash belongs to the path and stays.
+  const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  std::string shown(url);
+  if (at != std::string_view::npos && at >= host) shown.erase(host, at + 1 - host);
+  return std::string(" (") + MethodName(method) + " '" + Printable(shown) + "')";
+}
+
+// Names the first character that a header value may not hold, with its offset; empty when there
+// is none.
+std::string ForbiddenCharacter(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set; without it the view would end there and
   // hold only CR and LF.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  const char* kind = text[at] == '\r' ? "a line break (CR)" : text[at] == '\n' ? "a line break (LF)" : "a NUL character";
+  return std::string(kind) + " at offset " + std::to_string(at);
+}
+
+// A line break in a name or value would let a caller's text forge further headers. The method and
+// url only serve the error message.
+void ValidateHeader(std::string_view name, std::string_view value, TransferSpec::Method method, std::string_view url) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+  // The empty check is needed because an empty range holds no bad character.
+  if (name.empty() || bad != name.end()) {
+    const auto at = static_cast<std::size_t>(bad - name.begin());
+    const std::string reason =
+        name.empty() ? "it is empty"
+                     : "'" + Printable(name.substr(at, 1)) + "' at offset " + std::to_string(at) + " is not allowed";
+    throw std::invalid_argument("WebRequest: invalid header name '" + Printable(name) + "': " + reason +
+                                RequestSuffix(method, url));
+  }
+  if (const std::string found = ForbiddenCharacter(value); !found.empty()) {
     // The value stays out of the message: header values may be credentials.
-    throw std::invalid_argument("WebRequest: the value of header '" + std::string(name) + "' holds a line break");
-  }
+    throw std::invalid_argument("WebRequest: the value of header '" + std::string(name) + "' holds " + found +
+                                RequestSuffix(method, url));
+  }
+}
+
+// The plan of a request that sends `body` as it stands. The method is known before the check, so
+// an error names the right one.
+TransferSpec BodyPlan(TransferSpec::Method method, std::string url, std::string body, std::string contentType) {
+  ValidateHeader("Content-Type", contentType, method, url);
+  TransferSpec plan;
+  plan.method = method;
+  plan.url = std::move(url);
+  plan.body = std::move(body);
+  plan.contentType = std::move(contentType);
+  return plan;
 }
 
 }  // namespace
@@ -54,18 +126,18 @@
 std::shared_ptr<WebRequest> WebRequest::Download(std::string url) { return Get(std::move(url)); }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
-  if (!contentType.empty()) ValidateHeader("Content-Type", contentType);
-  TransferSpec plan;
-  plan.method = TransferSpec::Method::Post;
-  plan.url = std::move(url);
-  plan.body = std::move(body);
-  plan.contentType = std::move(contentType);
-  return std::shared_ptr<WebRequest>(new WebRequest(std::move(plan)));
+  return std::shared_ptr<WebRequest>(new WebRequest(
+      BodyPlan(TransferSpec::Method::Post, std::move(url), std::move(body), std::move(contentType))));
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostMultipart(std::string url, std::vector<FormPart> parts) {
-  for (const FormPart& part : parts) {
-    if (!part.contentType.empty()) ValidateHeader("Content-Type", part.contentType);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string found = ForbiddenCharacter(parts[i].contentType);
+    if (found.empty()) continue;
+    // Parts are counted from 1; the number finds the part even when names repeat or are empty.
+    throw std::invalid_argument("WebRequest: the value of header 'Content-Type' in part " + std::to_string(i + 1) +
+                                " of " + std::to_string(parts.size()) + " ('" + Printable(parts[i].name) +
+                                "') holds " + found + RequestSuffix(TransferSpec::Method::Post, url));
   }
   TransferSpec plan;
   plan.method = TransferSpec::Method::Post;
@@ -75,14 +147,12 @@
   return std::shared_ptr<WebRequest>(new WebRequest(std::move(plan)));
 }
 
-// Going through Post gives the content type the same check. Changing the method afterwards is
-// fine, as the request is still Idle and nobody else holds it.
 std::shared_ptr<WebRequest> WebRequest::Put(std::string url, std::string body, std::string contentType) {
-  std::shared_ptr<WebRequest> request = Post(std::move(url), std::move(body), std::move(contentType));
-  request->plan_.method = TransferSpec::Method::Put;
-  return request;
-}
-
+  return std::shared_ptr<WebRequest>(new WebRequest(
+      BodyPlan(TransferSpec::Method::Put, std::move(url), std::move(body), std::move(contentType))));
+}
+
+// Changing the method after Get is fine, as the request is still Idle and nobody else holds it.
 std::shared_ptr<WebRequest> WebRequest::Delete(std::string url) {
   std::shared_ptr<WebRequest> request = Get(std::move(url));
   request->plan_.method = TransferSpec::Method::Delete;
@@ -96,21 +166,13 @@
 }
 
 const char* WebRequest::method() const {
-  switch (plan_.method) {
-    case TransferSpec::Method::Post: return "POST";
-    case TransferSpec::Method::Put: return "PUT";
-    case TransferSpec::Method::Delete: return "DELETE";
-    case TransferSpec::Method::Head: return "HEAD";
-    // Get leaves the switch for the final return, which also serves a value outside the enum.
-    case TransferSpec::Method::Get: break;
-  }
-  return "GET";
+  return MethodName(plan_.method);
 }
 
 void WebRequest::SetAwsSignature(std::string_view scope, std::string keyId, std::string secret) {
   RequireIdle("SetAwsSignature");
-  if (scope.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw std::invalid_argument("WebRequest: the signature scope holds a line break");
+  if (const std::string found = ForbiddenCharacter(scope); !found.empty()) {
+    throw std::invalid_argument("WebRequest: the signature scope holds " + found + RequestSuffix(plan_.method, url_));
   }
   // The prefix names the providers in curl's signing string: scope "eu-west-1:s3" gives
   // "aws:amz:eu-west-1:s3".
@@ -120,14 +182,17 @@
 }
 
 void WebRequest::RequireIdle(const char* operation) const {
-  if (stage_ != Stage::Idle) {
-    throw std::logic_error(std::string("WebRequest::") + operation + ": the request was already sent or aborted");
-  }
+  if (stage_ == Stage::Idle) return;
+  // The flag is read first, because an aborted request is Running or Done as well.
+  const char* state = abortRequested_ ? "aborted" : stage_ == Stage::Running ? "sent" : "finished";
+  // url_ and not plan_.url: the plan may have been handed to the worker by now.
+  throw std::logic_error(std::string("WebRequest::") + operation + ": the request was already " + state +
+                         RequestSuffix(plan_.method, url_));
 }
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
   RequireIdle("SetRequestHeader");
-  ValidateHeader(name, value);
+  ValidateHeader(name, value, plan_.method, url_);
   // A repeated name replaces the value in place and keeps the first spelling and position:
   // "accept" followed by "Accept" leaves one entry, named "accept".
   for (auto& [existing, existingValue] : plan_.headers) {
